The style sheet tests check text styles closely, but paragraph and list styles much less so. Paragraph properties are read by name but never set by name. Neither round trip looks at a paragraph or list style directly, and no case says when two list styles count as the same. Please bring paragraph and list styles up to that level: setting by name, comparison, find-or-add positions, survival through INI and XML, and paragraph styles appended while an index is in use. A regression in these styles should fail a test that names the kind of style. Existing checks must stay.

The tests treat the three kinds of style unevenly. In the property test, the text half sets every listed property on a fresh TextStyle and ends with identicalTextStyle(t, c). The paragraph half stops after reading: it shows that the default and the changed style give different values for every name. A setParaStyleProperty that ignored one name, or wrote to the wrong member, would get past that test.

The round trips have a different weakness. Both the INI and the XML test rest on back == sheet, and the INI test adds one direct look at a text style's name. If the sheet's operator== ever stopped looking at listStyles, a reader that dropped them would still satisfy that comparison. I want the round trips to state directly that the changed paragraph and list styles come back, independently of how sheets are compared.

To say that for a list style I need the expected value on its own. At present richSheet builds the "Numbers" style inline, so no other test can get at it. I move those statements into changedList, next to the helpers that already supply a changed text and a changed paragraph style, and let richSheet append its result. The values stay as they are: a default level, then an UpperRoman level starting from 4 with the suffix ")" and a left indent of 30. The sheet that the round trips write is therefore the same as before.

In the property test I mirror the text half. A default ParaStyle receives each name in sameParaPropertyNames with the value read from pc, and every call must return true. The name and the standard mark are not in that list, so I copy them by hand, after which identicalParaStyle must hold. The text half also copies scriptType because it is unlisted. ParaStyle has no such extra member: the 35 listed names cover everything else in the struct.

In each round trip I compare the last paragraph style with changedPara() and the last list style with changedList(), using the identical functions. Those include the name and the standard mark, which the looser same functions leave out. Because last() on an empty list is undefined, an ASSERT_FALSE on both lists being empty comes first. A reader that loses the list styles then gives an ordinary test failure instead of a crash. In the XML test the existing back == sheet stays in front of the new checks.

Paragraph comparison gets its own table of cases, with a change, an ignore set and the expected answer. I considered turning the text comparison into a template over the style type, but the changes and property names differ, so little would be shared and a failure would be harder to read. A separate table keeps the form that this file already uses and gives each case a label.

Take a copy of changedPara() whose leftIndent is set to 27. With an empty ignore set sameParaStyle must answer false, with LeftIndent ignored it must answer true, and with only RightIndent ignored it must answer false again. The third case matters because a comparison that treated any non-empty ignore set as a licence to skip indents would satisfy the first two. Today nothing in the property test's paragraph half would notice such a mistake, since it never calls sameParaStyle.

The default ignore set needs cases on both sides. StyleProperties.h marks Tabs as ignored by default, while Alignment and BiDiMode are compared for paragraphs. So clearing the tabs under defaultParaIgnoreSet must leave the styles the same, and changing the alignment or bidiMode must not. BiDiMode is worth pinning because the text table marks the same name as ignored, which makes it easy to confuse the two sets.

Each change in the table alters exactly one thing, and that includes the name and the standard mark. That lets me add a second check to the loop: identicalParaStyle must be false for every case. For the name case the two functions must disagree, with sameParaStyle true and identicalParaStyle false, and that is exactly the distinction the header describes.

The list comparison has no ignore set, so its table only holds the change and the expected answer. Renaming the style or flipping its standard mark leaves it the same; changing any member of a level, or removing the last level, does not. For example, changing startFrom from 4 to 5 on the second level must give false. I change bullet and fontName on the first level, which is a bullet level, and the type, the start, the suffix and the indents on the numbered one, so that each change is meaningful for its level.

For finding and adding, the text test works on factoryTemplates and names fixed positions such as 1. I use richSheet for the other two kinds, because its last paragraph and list styles are known values. I take the count from the sheet instead of writing a number, since the number of styles that cardDefault supplies is not what these tests are about. If the sheet holds two paragraph styles, a renamed copy of the changed one must be found at position 1, and a copy with leftIndent 27 must be appended at position 2.

The order of calls in the paragraph test is deliberate. After the indent changes, findParaStyle must return -1, which shows that a plain search finds no equal style. Then findOrAddParaStyle with LeftIndent ignored must return the old position, so it must not append anything. Only after that does the call without an ignore set add the style, and a repeat returns the same position. The final size of count + 1 confirms that exactly one style was added, and the name check confirms that the copy keeps its name.

The list test follows the same sequence without the ignore step, since findListStyle and findOrAddListStyle take none. The index test already appends a text style to the sheet directly and expects the index to find it. StyleSheetIndex keeps separate maps and separate seen counters for text and paragraph styles, so that check says nothing about the paragraph side. I append a paragraph style with a leftIndent of 77 to both sheets and compare the answers; an index that missed it would append a duplicate and return a later position than the linear search.

All of this exercises behaviour that the headers already promise, so no production code has to change. Two expectations rest on inference: that the text form of tab stops reads back through setParaStyleProperty, and that the sheet comparison already covers everything identicalListStyle looks at. Both are probably true, because the round trips already carry the same values, but they are the first things to check if one of the new assertions fails.

@@ -78,12 +78,9 @@
     return p;
 }
 
-StyleSheet richSheet()
-{
-    StyleSheet sheet = StyleSheet::cardDefault();
-    sheet.color = QColor(0xFF, 0xFF, 0xE1);
-    sheet.textStyles.append(changedText());
-    sheet.paraStyles.append(changedPara());
+// A bullet level and a numbered one.
+ListStyle changedList()
+{
     ListStyle l;
     l.name = QStringLiteral("Numbers");
     l.standard = false;
@@ -93,7 +90,16 @@
     lv.suffix = QStringLiteral(")");
     lv.leftIndent = 30;
     l.levels = {ListLevel(), lv};
-    sheet.listStyles.append(l);
+    return l;
+}
+
+StyleSheet richSheet()
+{
+    StyleSheet sheet = StyleSheet::cardDefault();
+    sheet.color = QColor(0xFF, 0xFF, 0xE1);
+    sheet.textStyles.append(changedText());
+    sheet.paraStyles.append(changedPara());
+    sheet.listStyles.append(changedList());
     return sheet;
 }
 
@@ -116,6 +122,13 @@
     t.standard = c.standard;
     t.scriptType = c.scriptType;  // not a listed property
     EXPECT_TRUE(identicalTextStyle(t, c));
+
+    ParaStyle p;
+    for (const QString& name : sameParaPropertyNames())
+        EXPECT_TRUE(setParaStyleProperty(p, name, paraStyleProperty(pc, name))) << name.toStdString();
+    p.name = pc.name;
+    p.standard = pc.standard;
+    EXPECT_TRUE(identicalParaStyle(p, pc));
 }
 
 TEST(StyleSheet, IniRoundTripKeepsEveryPropertyAndName)
@@ -125,6 +138,9 @@
     ASSERT_TRUE(back.fromIni(sheet.toIni()));
     EXPECT_TRUE(back == sheet);
     EXPECT_EQ(back.textStyles[1].name, QStringLiteral("Changed = text; [x]"));
+    ASSERT_FALSE(back.paraStyles.isEmpty() || back.listStyles.isEmpty());
+    EXPECT_TRUE(identicalParaStyle(back.paraStyles.last(), changedPara()));
+    EXPECT_TRUE(identicalListStyle(back.listStyles.last(), changedList()));
 }
 
 TEST(StyleSheet, IniWithoutCountsGivesTheBuiltInSheet)
@@ -166,6 +182,9 @@
     StyleSheet back;
     back.loadFromXml(style);
     EXPECT_TRUE(back == sheet);
+    ASSERT_FALSE(back.paraStyles.isEmpty() || back.listStyles.isEmpty());
+    EXPECT_TRUE(identicalParaStyle(back.paraStyles.last(), changedPara()));
+    EXPECT_TRUE(identicalListStyle(back.listStyles.last(), changedList()));
 }
 
 TEST(StyleSheet, ComparisonFollowsTheIgnoreSet)
@@ -193,6 +212,62 @@
     }
 }
 
+TEST(StyleSheet, ParagraphComparisonFollowsTheIgnoreSet)
+{
+    const ParaStyle base = changedPara();
+    const struct Case {
+        const char* what;
+        std::function<void(ParaStyle&)> change;
+        QSet<QString> ignore;
+        bool same;
+    } cases[] = {
+        {"name", [](ParaStyle& p) { p.name = QStringLiteral("Other"); }, {}, true},
+        {"standard mark", [](ParaStyle& p) { p.standard = !p.standard; }, {}, true},
+        {"indent", [](ParaStyle& p) { p.leftIndent = 27; }, {}, false},
+        {"indent ignored", [](ParaStyle& p) { p.leftIndent = 27; }, {QStringLiteral("LeftIndent")}, true},
+        {"other indent ignored", [](ParaStyle& p) { p.leftIndent = 27; }, {QStringLiteral("RightIndent")}, false},
+        {"tabs", [](ParaStyle& p) { p.tabs.clear(); }, {}, false},
+        {"tabs by default", [](ParaStyle& p) { p.tabs.clear(); }, defaultParaIgnoreSet(), true},
+        {"alignment by default", [](ParaStyle& p) { p.alignment = ParaAlignment::Left; }, defaultParaIgnoreSet(),
+         false},
+        // Unlike for text styles.
+        {"bidi mode by default", [](ParaStyle& p) { p.bidiMode = 2; }, defaultParaIgnoreSet(), false},
+    };
+    for (const Case& c : cases) {
+        ParaStyle other = base;
+        c.change(other);
+        EXPECT_EQ(sameParaStyle(base, other, c.ignore), c.same) << c.what;
+        EXPECT_FALSE(identicalParaStyle(base, other)) << c.what;
+    }
+}
+
+TEST(StyleSheet, ListComparisonLooksAtEveryLevel)
+{
+    const ListStyle base = changedList();
+    const struct Case {
+        const char* what;
+        std::function<void(ListStyle&)> change;
+        bool same;
+    } cases[] = {
+        {"name", [](ListStyle& l) { l.name = QStringLiteral("Other"); }, true},
+        {"standard mark", [](ListStyle& l) { l.standard = !l.standard; }, true},
+        {"bullet", [](ListStyle& l) { l.levels[0].bullet = QStringLiteral("-"); }, false},
+        {"font name", [](ListStyle& l) { l.levels[0].fontName = QStringLiteral("Symbol"); }, false},
+        {"type", [](ListStyle& l) { l.levels[1].type = ListType::Decimal; }, false},
+        {"start", [](ListStyle& l) { l.levels[1].startFrom = 5; }, false},
+        {"suffix", [](ListStyle& l) { l.levels[1].suffix = QStringLiteral(":"); }, false},
+        {"left indent", [](ListStyle& l) { l.levels[1].leftIndent = 31; }, false},
+        {"marker indent", [](ListStyle& l) { l.levels[1].markerIndent = 6; }, false},
+        {"level count", [](ListStyle& l) { l.levels.removeLast(); }, false},
+    };
+    for (const Case& c : cases) {
+        ListStyle other = base;
+        c.change(other);
+        EXPECT_EQ(sameListStyle(base, other), c.same) << c.what;
+        EXPECT_FALSE(identicalListStyle(base, other)) << c.what;
+    }
+}
+
 TEST(StyleSheet, FindOrAddReusesAnEqualStyle)
 {
     StyleSheet sheet = StyleSheet::factoryTemplates();
@@ -207,6 +282,38 @@
     EXPECT_EQ(sheet.textStyles[added].name, QStringLiteral("Another name"));
     // Under an ignore set the first style equal in the rest is found.
     EXPECT_EQ(sheet.findTextStyle(heading, {QStringLiteral("Italic")}), 1);
+}
+
+TEST(StyleSheet, FindOrAddReusesAnEqualParagraphStyle)
+{
+    StyleSheet sheet = richSheet();
+    const int count = int(sheet.paraStyles.size());
+    ParaStyle p = changedPara();
+    p.name = QStringLiteral("Another name");
+    EXPECT_EQ(sheet.findOrAddParaStyle(p), count - 1);
+    p.leftIndent = 27;
+    EXPECT_EQ(sheet.findParaStyle(p), -1);
+    // Equal under the ignore set: nothing is added.
+    EXPECT_EQ(sheet.findOrAddParaStyle(p, {QStringLiteral("LeftIndent")}), count - 1);
+    EXPECT_EQ(sheet.findOrAddParaStyle(p), count);
+    EXPECT_EQ(sheet.findOrAddParaStyle(p), count);
+    ASSERT_EQ(sheet.paraStyles.size(), count + 1);
+    EXPECT_EQ(sheet.paraStyles[count].name, QStringLiteral("Another name"));
+}
+
+TEST(StyleSheet, FindOrAddReusesAnEqualListStyle)
+{
+    StyleSheet sheet = richSheet();
+    const int count = int(sheet.listStyles.size());
+    ListStyle l = changedList();
+    l.name = QStringLiteral("Another name");
+    EXPECT_EQ(sheet.findOrAddListStyle(l), count - 1);
+    l.levels[1].startFrom = 5;
+    EXPECT_EQ(sheet.findListStyle(l), -1);
+    EXPECT_EQ(sheet.findOrAddListStyle(l), count);
+    EXPECT_EQ(sheet.findOrAddListStyle(l), count);
+    ASSERT_EQ(sheet.listStyles.size(), count + 1);
+    EXPECT_EQ(sheet.listStyles[count].name, QStringLiteral("Another name"));
 }
 
 TEST(StyleSheet, FactorySheets)
@@ -442,6 +549,11 @@
     indexed.textStyles.append(extra);
     linear.textStyles.append(extra);
     EXPECT_EQ(index.findOrAddTextStyle(extra), linear.findOrAddTextStyle(extra));
+    ParaStyle extraPara = start.paraStyles.value(0);
+    extraPara.leftIndent = 77;
+    indexed.paraStyles.append(extraPara);
+    linear.paraStyles.append(extraPara);
+    EXPECT_EQ(index.findOrAddParaStyle(extraPara), linear.findOrAddParaStyle(extraPara));
     EXPECT_EQ(indexed.textStyles.size(), linear.textStyles.size());
     EXPECT_EQ(indexed.paraStyles.size(), linear.paraStyles.size());
     EXPECT_TRUE(indexed == linear);
